When a bookkeeping file of the same name lies in two of the folders being checked, the code page question shows just the file name, so the user cannot tell which copy is meant. In that case the question should give the file's full path, since the answer allows or stops the take-over. A file found in one place should keep its short name.

The question about a file is worded from `QFileInfo(*path).fileName()`, so the folder is dropped before `codePageQuestion` gets the name. That is enough when one folder is searched. However, `codePagesAccepted` takes a list of folders, and the same bookkeeping file name can be found in more than one of them. The user then reads a question about `vevo.dbf` and has no way to know which copy it concerns. If both copies need asking about and their evidence is the same, the same two lines appear twice and look like a repeated dialog.

I could show the full path in every question, but that would lengthen text that is already clear. Several callers pass a single folder, for example for `cegek.dbf`, and they gain nothing from a path. So I decide per file: the path appears only if the searched name also leads to a different file in another folder. I prefer the full path to the last folder name alone, because two folders such as `/a/adat` and `/b/adat` would still look the same. The dialog's first line gets longer in this case, and whether it wraps a long path well still has to be checked.

What counts as a different file matters. The same folder may be listed twice, or a second entry may be a link to the first, and there is then only one file to speak of. I therefore compare canonical paths and not the folder strings. Blank folder entries are skipped and the others trimmed before the lookup. The lookup goes through `xbase::findFile`, which ignores letter case, so `vevo.dbf` in one folder and `VEVO.DBF` in another count as the same name. The other copy counts even if it needs no question itself, because the user may still wonder which of the two is meant.

Take the folders `/adat/2023` and `/adat/2024`, both holding `vevo.dbf`, with the first copy needing a question. Today `codePageQuestion` receives `vevo.dbf`; with the change it receives `/adat/2023/vevo.dbf`, written with the platform's own separators. If only `/adat/2023` holds the file, it receives `vevo.dbf` in both cases. The list `/adat/2023`, `/adat/2023` also keeps the short name. The name is still spelled as on disk, in the path as well as alone.

Only the name handed over changes; whether a question is asked and what a refusal does stay as they are. The cost is another lookup in the folders for each readable file, which is small next to gathering its evidence. The comment saying that the name is shown without its folder has to change too. A test should pin down two folders with copies, a file present in only one of two folders, and one folder listed twice. Any existing check of the exact question text with copies in two folders would need a look, since that is the one case where the wording differs.

@@ -10,6 +10,7 @@
 
 #include "shell/uzen.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,24 @@
 }
 
 constexpr char16_t kOwnPage[] = u"Átveszi az adatokat az állomány saját kódlapjával?";
+
+// How the question names the file at `path`, found by searching for `name`: by its file name alone,
+// or by its full path when another of `folders` holds a file of that name too, so that the user can
+// tell the copies apart. A folder listed twice, or reached through a link, leads to the same file
+// and is no other copy; hence the canonical paths.
+QString shownFile(const QString& path, const QStringList& folders, const QString& name)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    for (const QString& folder : folders) {
+        if (folder.trimmed().isEmpty())
+            continue;
+        const std::optional<QString> other = xbase::findFile(folder.trimmed(), name);
+        if (other && QFileInfo(*other).canonicalFilePath() != canonical)
+            return QDir::toNativeSeparators(info.absoluteFilePath());
+    }
+    return info.fileName();
+}
 
 QString chosenName(xbase::Layout chosen)
 {
@@ -122,10 +141,10 @@
             const std::optional<xbase::CodePageEvidence> evidence = xbase::codePageEvidence(*path);
             if (!evidence)
                 continue; // the import's own reading tells what is wrong with it
-            // The question shows the name as found on disk, without its folder, which may differ
-            // in letter case from the name searched for.
-            const std::optional<QStringList> question =
-                codePageQuestion(QFileInfo(*path).fileName(), *evidence, chosen);
+            // The question shows the name as found on disk, which may differ in letter case from
+            // the name searched for, and its folder only when another folder has such a file too.
+            const QString shown = shownFile(*path, folders, name);
+            const std::optional<QStringList> question = codePageQuestion(shown, *evidence, chosen);
             if (question && !uzen4(question->value(0), question->value(1)))
                 return false;
         }
